The Windows-1252 encoding rules are written twice. UnicodeToCp1252 searches the list of special characters one entry at a time, while Utf16ToCp1252 has its own range rules and a keyed lookup. Nothing checks that the two agree, or that the lookup keys really are distinct, so a slip in either would silently turn characters into '?'. Cp1252ToUtf8 also guesses its output size and asks for too little room when a text has many typographic characters. Please give the code page one definition for both directions, verified when the program is built, and reserve the exact UTF-8 size. Conversion results must stay exactly as they are.

The code page has one source of truth for decoding, the kHigh array, but two separate answers to the reverse question of which byte a character has. UnicodeToCp1252 accepts code points below 0x80 and from 0xA0 to 0xFF directly, then walks the 32 entries of kHigh. Utf16ToCp1252 accepts units below 0x80, checks units below 0x100 by decoding them again, and goes through the kHighBytes table for the rest. As far as I can tell from the conditions, both give the same byte for every character except U+2029, which Utf16ToCp1252 turns into a line feed on purpose.

That agreement is only a matter of careful reading, though. The comment above HighKey says that the keys of the 27 characters above U+00FF are all different, and MakeHighBytes relies on it, yet no code checks it. If two characters ever shared a key, the second would overwrite the first in byKey. Utf16ToCp1252 would then return '?' for the first character, while UnicodeToCp1252 would still find it by searching kHigh. Nothing would fail at build time.

Callers do mix the two functions for the same job. The desktop host converts the first character of a decimal point string with Utf16ToCp1252, and the console does the same with UnicodeToCp1252. These should not be able to drift apart, so I want one function that finds the byte and both public functions resting on it.

Two inputs show the duplication. For U+20AC, the present UnicodeToCp1252 fails both range tests, finds the value at index 0 of kHigh and returns 0x80. Utf16ToCp1252 computes the key 0xAC ^ 0x20 = 0x8C, reads 0x80 from that slot, checks kHigh[0] and returns the same 0x80. For U+0178, the first function makes 32 comparisons before it returns 0x9F, and a character outside the code page also costs 32 comparisons before the '?'. The second function needs one table read and one check in either case.

The keyed lookup is clearly the better of the two, so I keep its idea and move it next to kHigh, where both functions can use it. A CodePage structure is filled at compile time from kHigh by a single loop over the 256 bytes. For each byte the loop records the code point, the UTF-8 form and its length, and the reverse entry. If the code point is below 0x100, the reverse entry goes into latin1, indexed by the code point itself. Otherwise it goes into byKey under HighKey.

Filling latin1 with '?' first takes care of the awkward range from 0x80 to 0x9F. No byte decodes to U+0080, because byte 0x80 is the euro sign, so latin1[0x80] keeps its '?'. Byte 0x81 decodes to itself, so latin1[0x81] holds 0x81. Both results match what the present range test and search give, but they now follow from the decoding data instead of from a separately written rule.

ByteFor then has two cases. Below 0x100 it reads latin1. Above that it takes the candidate from byKey and accepts it only if the candidate decodes back to the requested character. An empty slot holds 0, and byte 0 decodes to U+0000, which can never equal a code point of 0x100 or more, so the separate zero test is no longer necessary. The same comparison rejects surrogate halves and characters above U+FFFF whose key happens to hit a filled slot.

With the tables and ByteFor both constexpr, I can have the compiler check the claim that was only a comment. EveryByteRoundTrips decodes each of the 256 bytes and encodes the result again, and a static_assert requires every byte to come back unchanged. A key collision loses one of the two bytes involved, so it breaks the round trip and stops the build. I worked the 27 keys out by hand from kHigh, and they are distinct, so the assertion holds for the data as it stands.

I considered simpler shapes. Sorting the special characters and using a binary search would shorten the search but would leave the range rules separate from the data. A direct table over all UTF-16 units would need 65536 bytes for the sake of 27 characters. Having Utf16ToCp1252 call the existing search would remove the duplication, but it would make the faster path slower. The combined tables take 2304 bytes, which I find acceptable, and because they are constant-initialized they are safe to read from another file's start-up code.

Utf16ToCp1252 keeps its one deliberate exception: U+2029 becomes '\n' before ByteFor is asked. I do not move that rule into ByteFor, because UnicodeToCp1252 returns '?' for U+2029 today and has to keep doing so. With the exception in a one-line function, the difference between the two functions is also much easier to see.

The UTF-8 direction has a smaller weakness. Cp1252ToUtf8 reserves the input size plus a quarter, but typographic quotes, dashes and the euro sign take three UTF-8 bytes each. For the five bytes 0x93, 'O', 'u', 'i', 0x94 it asks for room for 6 bytes, while the result is 9 bytes long. For 100 apostrophes of byte 0x92 it asks for 125 and needs 300. With the lengths in the table, I can add up the exact size first, so the requests become 9 and 300, and then append the prepared forms. The second pass over the input is a cheap table read per byte.

To prepare those forms at compile time I need a UTF-8 encoder that does not write to a std::string. Rather than keep a second encoder beside AppendUtf8, I put the bit arithmetic into a constexpr EncodeUtf8 that writes to a small buffer and returns the length, and AppendUtf8 becomes a thin wrapper around it. The thresholds remain 0x80, 0x800 and 0x10000. For U+1F600 the loop writes 0x80, 0x98 and 0x9F from the last byte backwards, 0 is left for the lead byte, and the result is 0xF0 0x9F 0x98 0x80, the same as from the present four-byte branch.

The public signatures do not change, and neither does any converted value, so callers need no adjustment. HighKey keeps its formula, while HighBytes, MakeHighBytes and kHighBytes have no purpose once the shared tables exist. Within these functions, kHigh is then read only while the tables are being built.

A test should compare the two functions for every UTF-16 unit from 0 to 0xFFFF and expect equal results everywhere except at U+2029, where '\n' and '?' are both correct. It should also pin U+0080 as '?' and U+0081 as byte 0x81, since that range is the easiest to get wrong. For UTF-8, the useful cases are a text holding all 256 bytes, converted there and back, and the code points at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The distinct keys need no run-time test, because the build already depends on them.

@@ -11,6 +11,75 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes the UTF-8 form of a code point (at most U+10FFFF) to out, which has room for four
+// bytes, and returns its length.
+constexpr std::size_t EncodeUtf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const unsigned lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    // Filled from the last byte back, six bits each; what remains goes into the lead byte.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead | cp);
+    return len;
+}
+
+// The code page in both directions, worked out from kHigh at compile time.
+struct CodePage {
+    std::array<char16_t, 256> unicode{};         // code point of each byte
+    std::array<std::array<char, 4>, 256> utf8{}; // UTF-8 form of each byte
+    std::array<unsigned char, 256> utf8Length{}; // length of that form, 1 to 3
+    std::array<char, 256> latin1{};              // byte of each code point below U+0100, or '?'
+    std::array<unsigned char, 256> byKey{};      // candidate byte above that, by HighKey, or 0
+};
+
+// One-byte key of a character above U+00FF: folds the high byte into the low byte. The keys of
+// the 27 such characters of the code page are all different, which the assertion below checks.
+constexpr unsigned HighKey(char32_t c) {
+    return (c ^ (c >> 8)) & 0xFFu;
+}
+
+constexpr CodePage MakeCodePage() {
+    CodePage page;
+    // A code point that no byte decodes to, such as U+0080, keeps this '?'.
+    for (char& byte : page.latin1)
+        byte = '?';
+    for (unsigned b = 0; b < 256; ++b) {
+        // Only bytes 0x80 to 0x9F differ from Latin-1; every other byte is its own code point.
+        const char32_t cp = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+        page.unicode[b] = static_cast<char16_t>(cp);
+        page.utf8Length[b] = static_cast<unsigned char>(EncodeUtf8(cp, page.utf8[b].data()));
+        if (cp < 0x100)
+            page.latin1[cp] = static_cast<char>(b);
+        else
+            page.byKey[HighKey(cp)] = static_cast<unsigned char>(b);
+    }
+    return page;
+}
+constexpr CodePage kCodePage = MakeCodePage();
+
+// The byte of a code point, or '?' when there is none.
+constexpr char ByteFor(char32_t cp) {
+    if (cp < 0x100) return kCodePage.latin1[cp];
+    // The candidate counts only when it decodes back to cp. An empty slot gives byte 0, which
+    // decodes to U+0000 and so never matches here.
+    const unsigned char b = kCodePage.byKey[HighKey(cp)];
+    return kCodePage.unicode[b] == cp ? static_cast<char>(b) : '?';
+}
+
+// Two characters with the same key would lose one of their bytes and fail this check.
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (static_cast<unsigned char>(ByteFor(kCodePage.unicode[b])) != b) return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a Windows-1252 byte does not survive decoding and encoding");
 } // namespace
 
 // The caller's buffer is resized to the text's length and overwritten byte by byte, so a reused
@@ -37,18 +106,11 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char c) {
-    // Only bytes 0x80 to 0x9F differ from Latin-1; every other byte is its own code point.
-    if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
-    return c;
+    return kCodePage.unicode[c];
 }
 
 char UnicodeToCp1252(char32_t cp) {
-    // Code points U+0080 to U+009F fall through to the table search, which finds only the five
-    // entries mapped to themselves; the rest of that range gives '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return ByteFor(cp);
 }
 
 namespace {
@@ -130,21 +192,9 @@
 namespace {
 // Appends the UTF-8 form of a code point (at most U+10FFFF).
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4] = {};
+    const std::size_t len = EncodeUtf8(cp, bytes);
+    out.append(bytes, len);
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -153,36 +203,18 @@
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-
-// The characters above U+00FF that the code page holds, by a one-byte key of the
-// character (the keys of those 27 characters are all different): a candidate byte is
-// accepted only when it converts back to the character.
-constexpr unsigned HighKey(char32_t c) {
-    // Folds the high byte into the low byte; a candidate found by this key is still checked
-    // against kHigh by the caller.
-    return (c ^ (c >> 8)) & 0xFFu;
-}
-struct HighBytes {
-    std::array<unsigned char, 256> byKey{};
-};
-constexpr HighBytes MakeHighBytes() {
-    HighBytes table;
-    // Only table entries above U+00FF get a slot. Every stored byte is at least 0x80, so a zero
-    // slot means no character.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] > 0xFF) table.byKey[HighKey(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
-    return table;
-}
-constexpr HighBytes kHighBytes = MakeHighBytes();
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
+    // Each byte becomes one to three UTF-8 bytes; adding up the lengths first gives the exact
+    // size, so the output never regrows.
+    std::size_t size = 0;
+    for (unsigned char c : cp1252)
+        size += kCodePage.utf8Length[c];
     std::string out;
-    // Each byte becomes one to three UTF-8 bytes; the extra quarter covers a text with some bytes
-    // above 0x7F without regrowing.
-    out.reserve(cp1252.size() + cp1252.size() / 4);
+    out.reserve(size);
     for (unsigned char c : cp1252)
-        AppendUtf8(Cp1252ToUnicode(c), out);
+        out.append(kCodePage.utf8[c].data(), kCodePage.utf8Length[c]);
     return out;
 }
 
@@ -191,15 +223,9 @@
 }
 
 char Utf16ToCp1252(char16_t c) {
-    if (c < 0x80) return static_cast<char>(c);
-    // Among 0x80 to 0xFF, a code unit is kept only when its byte decodes back to it; this excludes
-    // the units 0x80 to 0x9F that the table maps elsewhere.
-    if (c < 0x100)
-        return Cp1252ToUnicode(static_cast<unsigned char>(c)) == c ? static_cast<char>(c) : '?';
-    if (c == 0x2029) return '\n';
-    const unsigned char b = kHighBytes.byKey[HighKey(c)];
-    // A surrogate unit or any other unmapped character fails the round-trip check and becomes '?'.
-    return b != 0 && kHigh[b - 0x80] == c ? static_cast<char>(b) : '?';
+    // The paragraph separator is the one difference from UnicodeToCp1252. A surrogate unit has no
+    // byte and becomes '?', like any other unmapped character.
+    return c == 0x2029 ? '\n' : ByteFor(c);
 }
 
 std::u16string Cp1252ToUtf16(std::string_view cp1252) {
